AddWatch lets the caller choose whether files already in the folder are sealed, but the watcher tests never have files in place when they ask for that. A watch that wrongly treated them as known would go unnoticed. Please cover this choice, including that the files still wait out the settling time and that the watch's patterns and subfolder setting decide which are sealed.

AddWatch takes an `existing` flag. Without it, the files present at that moment are recorded as known and are not sealed. With it, they should be treated like any new file. The baseline tests here cover the first half: `BaselineFileWithoutHashIsSealedWhenItsTimeChanges` concerns a file that was there before the watch. The other half needs files on disk before a watch is added with `existing` set. The tests that set the flag probably all write their files afterwards, so they would still pass if AddWatch ignored the flag and always took a baseline.

A table fits, because the same three files can be put in place for each row and only the arguments of `Add` differ. I use `a.pdf` and `b.txt` at the top and `sub/c.pdf` below, each with its own content, since equal contents would share one proof. The rows are: `existing` off, `existing` on without limits, `existing` on with the pattern `pdf`, and `existing` on without recursion. The first row is the contrast that shows the flag itself makes the difference.

`ProofCount` alone is too weak for this. The pattern row should seal "top pdf" and "sub pdf", while the row without recursion should seal "top pdf" and "top txt". Both give a count of 2, so a mix-up of the two rules could pass. I therefore want a small fixture helper beside `ProofCount` that takes a set of contents and returns those that have a proof, using `GetProof` and the `Sha` helper. Comparing proof names instead would tie the test to how a file in a subfolder is named in its proof, which is a separate question. The count stays as a second check, because it also catches a proof for something outside the three contents.

Timing matters as well. Asking for the present files does not mean sealing them at once: a file has to keep its size and time for `kWatchSettleMs`, which is 3000 ms. So the test checks after the first scan that `Pending` equals the number of wanted files and that no proof exists. It then advances the fake clock by exactly the settling time and scans again. For that reason the two scans are written out instead of calling `Settle`, which would hide the moment between them.

With `existing` on and no limits, the first scan should give `Pending` 3 and 0 proofs, and the second should give 3 proofs and a `Sealed` counter of 3. If the flag were ignored, `Pending` would be 0 and the set of sealed contents empty, so the row would fail. With `existing` off, the expected values are 0 pending, 0 proofs and `Sealed` 0. Each row gets a fresh `WatchFixture`, so no proof from one row can satisfy the next, and `SCOPED_TRACE` names the row that fails.

@@ -76,6 +76,13 @@
   }
   static std::string Sha(const std::string& content) { return core::SHA256Hex(content); }
   size_t ProofCount() { return store->Proofs().size(); }
+  // Those of the given contents that have a proof. Unlike the count, it tells which files sealed.
+  std::set<std::string> SealedOf(const std::set<std::string>& contents) {
+    std::set<std::string> out;
+    for (const auto& c : contents)
+      if (store->GetProof(Sha(c))) out.insert(c);
+    return out;
+  }
   // The watcher's loop rounds as the loop would run them: `ms` on, one round.
   int64_t StepAfter(int64_t ms) {
     clock->Advance(ms);
@@ -209,6 +216,39 @@
     auto p = f.store->GetProof(f.Sha("v2"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Prev, c.want_prev ? f.Sha("v1") : "");
+  }
+}
+
+// Files that are there before the watch seal only with existing on. They wait like new ones, and
+// the patterns and the recursion of the watch apply to them.
+TEST(Watch, FilesAlreadyThereAreSealedOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    bool existing;
+    const char* patterns;
+    bool recursive;
+    std::set<std::string> want;
+  } cases[] = {
+      {"existing off", false, "", true, {}},
+      {"existing on", true, "", true, {"top pdf", "top txt", "sub pdf"}},
+      {"by pattern", true, "pdf", true, {"top pdf", "sub pdf"}},
+      {"top folder only", true, "", false, {"top pdf", "top txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchFixture f;
+    f.Put("a.pdf", "top pdf");
+    f.Put("b.txt", "top txt");
+    f.Put("sub/c.pdf", "sub pdf");
+    auto w = f.Add(false, c.existing, c.patterns, c.recursive);
+    f.watcher.scan(w);
+    EXPECT_EQ(f.StatusOf(w.ID).Pending, static_cast<int>(c.want.size()));
+    EXPECT_EQ(f.ProofCount(), 0u);  // the settling time is not skipped
+    f.clock->Advance(app::kWatchSettleMs);
+    f.watcher.scan(f.Current(w.ID));
+    EXPECT_EQ(f.SealedOf({"top pdf", "top txt", "sub pdf"}), c.want);
+    EXPECT_EQ(f.ProofCount(), c.want.size());
+    EXPECT_EQ(f.Current(w.ID).Sealed, static_cast<int64_t>(c.want.size()));
   }
 }
 
